The dictionary exchange tests look too coarsely at what comes back from an import. German-Spanish entries are compared by headword, so meanings that are lost or attached to the wrong word would go unnoticed, and the exported German-Spanish meanings file is not compared with anything. The text writer and reader also need tests of their own, without dialogs or files. These should cover the line format, empty dictionaries, texts of unequal length, malformed lines, unknown word classes and the success or failure the reader reports. Existing checks must stay at least as strict.

The exchange format splits one entry over two files. The "a" file carries the class and the headword, the "b" file carries the meanings, and the line position is the link between them. The mistake most worth catching is therefore a meaning that is missing or sits beside the wrong headword.

The present assertions are weak at that point. After the round trip, direction 1 is checked with `words(db.Entries(1))`, which returns headwords. After the import with bad lines, both directions are checked the same way, and the one additional field looked at is `Wortart` of the second German entry. The `Bedeutung` values are not part of these comparisons.

A concrete case shows the gap. In the bad-line test, direction 1 should end with "Hund" meaning "perro" and "gut" meaning "bueno". If the import swapped the two meanings, `words` would still give "Hund" and "gut", and the class of the second entry would still be 3, so the present lines would pass. With the class, headword and meanings joined per entry, the expected values are "1|Hund|perro" and "3|gut|bueno". The swapped import would give "1|Hund|bueno" and "3|gut|perro", and the test would fail.

I add a small helper, `rows`, which turns each entry into one such string. `DictionaryEntry` is declared without a comparison operator, and giving it one for the sake of a test would mean changing a program header. Strings also make a failed comparison easy to read, because the whole entry appears in the message. The separator is safe here because none of the test words contains a vertical bar.

`rows` takes over the three comparisons that use `words`, and the separate check of `Wortart` is absorbed by the "3" at the start of "3|gut|bueno". Each replaced check is still implied by the new one, since the same headwords and their order are part of the strings. The using declaration for `words` then has no purpose and goes. The loop over direction 0 in the round-trip test stays, because it already compares the fields one by one.

On the export side, the round-trip test reads back `set1b.txt` and `set2a.txt`, but makes no comparison for `set2b.txt`. The one German entry has the meaning "oso", so that file must hold "oso" followed by CRLF. I add this next to the check of `set2a.txt`. Together with "1|Bär|oso" after the import, it shows on which side a lost German-Spanish meaning disappears.

The other need is to test the format without the dialogs around it. `exchangeFileText` and `readExchangeFiles` are public functions of the exchange header, and the reader returns a bool. An import through `ImportDictionary` shows that result indirectly, as the message "Fehler beim Import", and it handles two directions in one call. Calling the reader directly ties the result to one pair of texts.

The reader delivers its records to a `DictionaryRecordSink`, which has a `reserve` and an `add` callback. I put a `readTexts` helper in the fixture that empties the selected direction, supplies both callbacks and forwards every record to `AddEntry`. The `reserve` callback does nothing but has to exist, because calling an empty `std::function` throws. Collecting raw records in a separate vector would also work, but going through `AddEntry` lets the same `rows` comparison serve these tests and brings in the treatment of class texts.

For the writer I pin the exact text of both kinds for the Spanish entries, including the CRLF after the last entry. An empty list must give an empty text for either kind, because the format has one line per entry and no header. A companion test feeds the writer's output straight to the reader and expects a successful result with equal rows, so the two functions are held to the same format.

Texts of unequal length are not an error: the header says that reading goes on until either text ends. The bad-line import covers a shorter meanings file, so the direct test starts with the opposite case, one headword line against two meanings. It then uses "1\tperro" and "12\tgato" against the single meaning "Hund". Reading must end after the first pair, so the malformed second line is not reached and the result is true. An empty headword text must give true and no entries.

A malformed line that is reached must give false and keep what came before it. The rule is that the second character has to be a TAB, so I try "12\tgato", "1 gato" and "gato", each between a good first line and a good third line. In every case the expected content is "1|perro|Hund", and the valid line for "raton" must not appear. `SCOPED_TRACE` names the line under test, since otherwise a failure inside the loop would not say which form caused it.

The class character is a different matter from the line shape. "7\tgato" and "x\traton" both have the TAB in the right place, so the reader accepts them, and `AddEntry` documents that a class text outside 1 to 6 becomes 1. The test expects 1 for both and puts a phrase of class 6 before them, so that the highest valid class is shown to survive. I leave the limit on the number of entries out of this work, because it concerns memory use and not the content of an entry.

@@ -3,7 +3,7 @@
  * derives a base name from the chosen file and writes one file per direction and column. Import
  * accepts any file of such a set, asks before replacing the current dictionary, and keeps what it
  * can read. Dialog and message replies are queued before each call, in the order the code asks for
- * them.
+ * them. The writer and the reader of the texts are also called alone, on texts in memory.
  */
 #include "dictionary/DictionaryExchange.h"
 
@@ -21,9 +21,17 @@
 using namespace literals;
 using test::fill;
 using test::TempDir;
-using test::words;
 
 const std::string Confirm = "Importieren des Wörterbuchs löscht das aktuelle!"_cp;
+
+// Each entry as "class|headword|meanings", so that one comparison covers all three fields.
+std::vector<std::string> rows(const std::vector<DictionaryEntry>& entries) {
+    std::vector<std::string> result;
+    for (const DictionaryEntry& entry : entries)
+        result.push_back(std::to_string(entry.Wortart) + "|" + entry.Vokabel + "|" +
+                         entry.Bedeutung);
+    return result;
+}
 
 class DictionaryExchangeTest : public ::testing::Test {
 protected:
@@ -35,6 +43,17 @@
         db.SelectDirection(true);
         fill(db, {{"Bär"_cp, 1, "oso"}});
         db.SelectDirection(false);
+    }
+
+    // Replaces the selected direction with what the reader finds in the two texts and returns the
+    // reader's result.
+    bool readTexts(std::string_view aFile, std::string_view bFile) {
+        db.DeleteAll();
+        DictionaryRecordSink sink;
+        sink.reserve = [](std::size_t) {};
+        sink.add = [this](std::string_view word, std::string_view wordClass,
+                          std::string_view meaning) { db.AddEntry(word, wordClass, meaning); };
+        return readExchangeFiles(aFile, bFile, sink);
     }
 
     TempDir dir;
@@ -56,6 +75,46 @@
     EXPECT_EQ(importBaseName("/d.e/wb"), "/d.e/wb");
 }
 
+TEST_F(DictionaryExchangeTest, TextsHoldOneLinePerEntry) {
+    EXPECT_EQ(exchangeFileText(db.Entries(0), true), "1\taño\r\n5\tdar una vuelta\r\n"_cp);
+    EXPECT_EQ(exchangeFileText(db.Entries(0), false), "Jahr; Lebensjahr\r\nspazieren gehen\r\n");
+    EXPECT_EQ(exchangeFileText({}, true), "");
+    EXPECT_EQ(exchangeFileText({}, false), "");
+}
+
+TEST_F(DictionaryExchangeTest, ReadingGivesBackWhatWasWritten) {
+    const std::vector<DictionaryEntry> spanish = db.Entries(0);
+    EXPECT_TRUE(readTexts(exchangeFileText(spanish, true), exchangeFileText(spanish, false)));
+    EXPECT_EQ(rows(db.Entries(0)), rows(spanish));
+}
+
+TEST_F(DictionaryExchangeTest, ReadingEndsWithTheShorterText) {
+    EXPECT_TRUE(readTexts("1\tperro\r\n", "Hund\r\nKatze\r\n"));
+    EXPECT_EQ(rows(db.Entries(0)), std::vector<std::string>{"1|perro|Hund"});
+    // The bad second line has no meaning beside it, so it is not reached.
+    EXPECT_TRUE(readTexts("1\tperro\r\n12\tgato\r\n", "Hund\r\n"));
+    EXPECT_EQ(rows(db.Entries(0)), std::vector<std::string>{"1|perro|Hund"});
+    EXPECT_TRUE(readTexts("", "Hund\r\n"));
+    EXPECT_EQ(db.Count(), 0);
+}
+
+// The second character of a headword line must be a TAB. The lines before a bad one are kept.
+TEST_F(DictionaryExchangeTest, ReadingFailsAtAMalformedLine) {
+    for (const char* bad : {"12\tgato", "1 gato", "gato"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(readTexts("1\tperro\r\n" + std::string(bad) + "\r\n1\traton\r\n",
+                               "Hund\r\nKatze\r\nMaus\r\n"));
+        EXPECT_EQ(rows(db.Entries(0)), std::vector<std::string>{"1|perro|Hund"});
+    }
+}
+
+// A class outside 1 to 6 is no malformed line: the entry is kept with class 1.
+TEST_F(DictionaryExchangeTest, UnknownClassesBecomeClassOne) {
+    EXPECT_TRUE(readTexts("6\tde nada\r\n7\tgato\r\nx\traton\r\n", "bitte\r\nKatze\r\nMaus\r\n"));
+    EXPECT_EQ(rows(db.Entries(0)),
+              (std::vector<std::string>{"6|de nada|bitte", "1|gato|Katze", "1|raton|Maus"}));
+}
+
 TEST_F(DictionaryExchangeTest, ExportThenImportGivesTheSameEntries) {
     const std::vector<DictionaryEntry> spanish = db.Entries(0);
     dialogs.answer(dir.path() + "set.txt");
@@ -67,6 +126,7 @@
     EXPECT_EQ(readFile(dir.path() + "set1a.txt"), "1\taño\r\n5\tdar una vuelta\r\n"_cp);
     EXPECT_EQ(readFile(dir.path() + "set1b.txt"), "Jahr; Lebensjahr\r\nspazieren gehen\r\n");
     EXPECT_EQ(readFile(dir.path() + "set2a.txt"), "1\tBär\r\n"_cp);
+    EXPECT_EQ(readFile(dir.path() + "set2b.txt"), "oso\r\n");
 
     db.DeleteAll();
     // Any of the four files selects the whole set, here direction 2's meanings. With no reply
@@ -76,7 +136,7 @@
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Dateien wurden exportiert.", Confirm,
                                                           "Dateien wurden importiert."}));
     EXPECT_EQ(db.Direction(), 1);
-    EXPECT_EQ(words(db.Entries(1)), std::vector<std::string>{"Bär"_cp});
+    EXPECT_EQ(rows(db.Entries(1)), std::vector<std::string>{"1|Bär|oso"_cp});
     ASSERT_EQ(db.Entries(0).size(), spanish.size());
     for (std::size_t i = 0; i < spanish.size(); ++i) {
         EXPECT_EQ(db.Entries(0)[i].Vokabel, spanish[i].Vokabel);
@@ -110,10 +170,9 @@
     EXPECT_EQ(messages.shown()[1].style, 1);
     // The class 12 in set1a.txt ends reading of direction 0 at that line, so "raton" is lost
     // although its class is valid.
-    EXPECT_EQ(words(db.Entries(0)), std::vector<std::string>{"perro"});
+    EXPECT_EQ(rows(db.Entries(0)), std::vector<std::string>{"1|perro|Hund"});
     // The shorter file ends the other direction.
-    EXPECT_EQ(words(db.Entries(1)), (std::vector<std::string>{"Hund", "gut"}));
-    EXPECT_EQ(db.Entries(1)[1].Wortart, 3);
+    EXPECT_EQ(rows(db.Entries(1)), (std::vector<std::string>{"1|Hund|perro", "3|gut|bueno"}));
 }
 
 } // namespace
